Each text field of the firm's data is spelled out by hand in `wczytaj`, in the parameter set of `zapisz`, and again in its INSERT and UPDATE. A slip in one of these lists can lose a field, or put it in the wrong column, in one direction only. I want the pairing of a text column with its field stated once for both reading and writing, and the two write statements unable to disagree with the values bound to them. What is read and stored, the REGON clean-up and the error texts must stay as they are.

The problem is repetition rather than a wrong result. Take `miasto`. `wczytaj` has a line assigning it, the parameter set in `zapisz` has an entry for it, the INSERT names it in the column list and again in the VALUES list, and the UPDATE names it in the SET list. That makes five lists for one column, and the same holds for the other eighteen text columns. The comment above the parameter set admits it: a new column needs an entry there and a place in each statement.

The compiler checks almost none of this. The field names are checked, but the column names and placeholders are plain characters inside literals. If somebody wrote `nazwa_b=:x_adres_b` in the UPDATE, the statement would still be valid SQL, and a correction would store the bank's address as its name. The INSERT would go on working, so the fault would show only for corrections and not for a new year. I see no such slip in the present lists, but they are long enough that a review can easily miss one.

There are two separate duplications here. The first is between reading and writing: which column belongs to which field of `WierszFirmy`. The second is between the bound values and the text of the two statements. They need different remedies, because the first concerns C++ fields and the second concerns SQL names.

For the first, I pair each column name with a pointer to the `QString` member that holds it, in a constant array called `kTeksty`. `wczytaj` walks the array and assigns `tekstPola(r, i, k.kol)` through the local lambda `t`, exactly as the single lines do. `zapisz` walks the same array and binds `tekstFirmy` of the same member under the column's name with `x_` in front. A pair that is wrong in the array is then wrong in both directions, and one that is right is right in both.

For the second, I build the statements from the parameter set itself. `db::Params` exposes its items with their names, and every name here already is the column name prefixed with `x_`. `sqlNowego` turns each item into a column and its placeholder, and `sqlPoprawki` turns each item into an assignment. Whatever is bound is therefore mentioned in the statement, under its own column. The values themselves remain parameters; only names fixed in the source become part of the text.

I considered keeping the two literals and generating just the parameters from the array. That would shorten `zapisz`, but the likeliest slip, a mismatched name in the long UPDATE, would stay possible. I also considered the generic `insert` and `update` of `Tdm`, which accept a `db::Params`. According to its declaration, `insert` gives every column of the table a value and has its own rules for failures, so moving to it could change what is stored or which message the user gets. Building two short strings is the smaller step.

The columns that are not plain texts keep their explicit entries. `id_us` is a number, and the birth date becomes null when `w.data_ur` is empty. The six flags go through `flaga`, so they stay named in the parameter set and on their own lines in `wczytaj`. A second array for six flags would save little. Their place in the INSERT and the UPDATE is covered anyway, because both statements follow the parameter set.

The REGON is the one text with different treatment on the two sides. It is read like any other, but written only after `Tdm::stringcyfrowy`. I do not want a special case inside the loop, so `zapisz` makes a copy of the row, replaces its `regon` with the digits, and runs the loop over the copy. With `w.regon` equal to "123-456-785", the present entry binds "123456785" to `x_regon`; the loop finds "123456785" in the copy and binds the same text. The caller's row is a const reference and is not touched.

For an ordinary field, take `w.miasto` as " Gdynia ". Today the entry `x_miasto` binds "Gdynia", since `tekstFirmy` drops the blanks around the text, and the UPDATE has `miasto=:x_miasto` written out. Afterwards the loop reaches the pair for `miasto`, binds "Gdynia" under `x_miasto`, and `sqlPoprawki` produces `miasto=:x_miasto`. The assignment is identical; only its position in the statement differs.

That position does change, because the explicit entries now come first and the texts after them. The order has no effect on the result: the INSERT writes its columns and placeholders in the same pass, so they stay aligned, and the marks are bound by name. The key and the starting year are added last in the branch for a new year, so they end up at the end of the INSERT.

One ordering does matter. In the correction branch `x_id` belongs in the WHERE clause and must not appear among the assignments. So the SET list is built while the set still holds only the data columns, and `x_id` is added afterwards. Done the other way round, the statement would also contain `id=:x_id`. That would be harmless in effect, but it is not what the present UPDATE does. I put a comment there so that nobody swaps the two lines. `od_r` never enters the set in this branch, so a correction still leaves the starting year alone.

Error handling keeps its shape. Both strings are built inside the existing try block, the check on the number of updated rows and its message stay, and an exception still ends in the same handler. In `wczytaj` all the texts are now read before the birth date instead of partly after it, which makes no difference to a finished row.

One list remains outside this: the query that `wczytaj` runs. It has to select every column in `kTeksty`, and it probably serves the visible list as well, so I do not want to alter its text or its column order here. The comment on the array says that the query must select the same columns. A lookup of a column missing from the result should throw, judging by the `columnIndex` declaration, so an omission there should surface on the first read.

A test should pin the round trip. Fill a `WierszFirmy` with a different value in each text field, save it as a new year, read it back and compare field by field; distinct values are what expose a statement that puts a value in the wrong column. Then correct that row with a second set of distinct values and compare again, because the UPDATE is a separate statement. The test should also check that a dashed REGON comes back as digits, that an empty birth date stays empty, and that the correction keeps both `id` and `od_r`. Since `WierszFirmy` has a defaulted equality, the comparison can be short once the key and year are set to the expected ones.

@@ -15,10 +15,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vimo::kartoteki::dane_firmy {
 
 namespace {
+
+// A text column of firma and the field that holds it.
+struct KolumnaTekstu
+{
+    const char *kol;
+    QString WierszFirmy::*pole;
+};
+
+// wczytaj and zapisz both walk this table, so a new text column is paired with its field here
+// alone. The query of sqlListy must select the same columns.
+constexpr KolumnaTekstu kTeksty[] = {
+    {"nazwa", &WierszFirmy::nazwa}, {"regon", &WierszFirmy::regon}, {"imie", &WierszFirmy::imie},
+    {"nazwisko", &WierszFirmy::nazwisko}, {"kraj", &WierszFirmy::kraj}, {"woj", &WierszFirmy::woj},
+    {"powiat", &WierszFirmy::powiat}, {"gmina", &WierszFirmy::gmina}, {"ulica", &WierszFirmy::ulica},
+    {"nr_d", &WierszFirmy::nr_d}, {"nr_l", &WierszFirmy::nr_l}, {"miasto", &WierszFirmy::miasto},
+    {"kod_p", &WierszFirmy::kod_p}, {"poczta", &WierszFirmy::poczta}, {"konto", &WierszFirmy::konto},
+    {"mikrorach", &WierszFirmy::mikrorach}, {"nazwa_b", &WierszFirmy::nazwa_b}, {"adres_b", &WierszFirmy::adres_b},
+    {"email", &WierszFirmy::email},
+};
+
+// The two statements of zapisz are built from the parameter set, whose names are the column names
+// with "x_" in front, so each bound value goes to the column it is named after.
+std::string sqlNowego(const db::Params &p)
+{
+    std::string kolumny, znaczniki;
+    for (const db::Params::Item &i : p.items()) {
+        const char *sep = kolumny.empty() ? "" : ", ";
+        kolumny += sep + i.name.substr(2);
+        znaczniki += sep + (":" + i.name);
+    }
+    return "INSERT INTO firma (" + kolumny + ") VALUES (" + znaczniki + ")";
+}
+
+// `p` holds the columns to set; the caller adds x_id for the WHERE clause afterwards.
+std::string sqlPoprawki(const db::Params &p)
+{
+    std::string pola;
+    for (const db::Params::Item &i : p.items())
+        pola += (pola.empty() ? "" : ", ") + i.name.substr(2) + "=:" + i.name;
+    return "UPDATE firma SET " + pola + " WHERE id=:x_id";
+}
 
 // Blanks around the text are dropped before it is bound. A blank text is passed as an empty
 // string, not as the null that an empty birth date gets in zapisz.
@@ -85,29 +127,12 @@
         x.vue_3 = b("vue_3");
         x.v27_3 = b("v27_3");
         x.id_us = r.at(i, "id_us").isNull() ? 0 : r.at(i, "id_us").toInt();
-        x.nazwa = t("nazwa");
-        x.imie = t("imie");
-        x.nazwisko = t("nazwisko");
+        for (const KolumnaTekstu &k : kTeksty)
+            x.*k.pole = t(k.kol);
         const db::Value &ur = r.at(i, "data_ur");
         // The day number is the form both date types share; zapisz uses it for the way back. An
         // empty TDate stands for null in both directions.
         x.data_ur = ur.isNull() ? TDate() : TDate(ur.toDate().dayNumber());
-        x.regon = t("regon");
-        x.kraj = t("kraj");
-        x.woj = t("woj");
-        x.powiat = t("powiat");
-        x.gmina = t("gmina");
-        x.ulica = t("ulica");
-        x.nr_d = t("nr_d");
-        x.nr_l = t("nr_l");
-        x.miasto = t("miasto");
-        x.kod_p = t("kod_p");
-        x.poczta = t("poczta");
-        x.konto = t("konto");
-        x.mikrorach = t("mikrorach");
-        x.nazwa_b = t("nazwa_b");
-        x.adres_b = t("adres_b");
-        x.email = t("email");
         w.push_back(x);
     }
     return w;
@@ -155,37 +180,22 @@
     }
     try {
         db::Transaction t(f);
-        // The names must match the placeholders of both statements below, so a new column needs an
-        // entry here and a place in each of them. x_id is added later because the key of a new row
-        // is not known yet. The REGON loses its dashes here: "123-456-785" is stored as
-        // "123456785".
+        // Each name is a column name with "x_" in front, because both statements below are built
+        // from this set. The texts follow from kTeksty. x_id is added later because the key of a
+        // new row is not known yet.
         db::Params p{{"x_id_us", w.id_us},
-                     {"x_nazwa", tekstFirmy(w.nazwa)},
-                     {"x_regon", tekstFirmy(Tdm::stringcyfrowy(w.regon))},
-                     {"x_imie", tekstFirmy(w.imie)},
-                     {"x_nazwisko", tekstFirmy(w.nazwisko)},
                      {"x_data_ur", w.data_ur.isEmpty() ? db::Value() : db::Value(db::Date::fromDayNumber(w.data_ur.dayNumber()))},
-                     {"x_kraj", tekstFirmy(w.kraj)},
-                     {"x_woj", tekstFirmy(w.woj)},
-                     {"x_powiat", tekstFirmy(w.powiat)},
-                     {"x_gmina", tekstFirmy(w.gmina)},
-                     {"x_ulica", tekstFirmy(w.ulica)},
-                     {"x_nr_d", tekstFirmy(w.nr_d)},
-                     {"x_nr_l", tekstFirmy(w.nr_l)},
-                     {"x_miasto", tekstFirmy(w.miasto)},
-                     {"x_kod_p", tekstFirmy(w.kod_p)},
-                     {"x_poczta", tekstFirmy(w.poczta)},
-                     {"x_konto", tekstFirmy(w.konto)},
-                     {"x_mikrorach", tekstFirmy(w.mikrorach)},
-                     {"x_nazwa_b", tekstFirmy(w.nazwa_b)},
-                     {"x_adres_b", tekstFirmy(w.adres_b)},
-                     {"x_email", tekstFirmy(w.email)},
                      {"x_osf", flaga(w.osf)},
                      {"x_vat3", flaga(w.vat3)},
                      {"x_vue_3", flaga(w.vue_3)},
                      {"x_v27_3", flaga(w.v27_3)},
                      {"x_mp", flaga(w.mp)},
                      {"x_ryczalt", flaga(w.ryczalt)}};
+        // The REGON loses its dashes here: "123-456-785" is stored as "123456785".
+        WierszFirmy z = w;
+        z.regon = Tdm::stringcyfrowy(w.regon);
+        for (const KolumnaTekstu &k : kTeksty)
+            p.add(std::string("x_") + k.kol, tekstFirmy(z.*k.pole));
         int id = w.id;
         if (zmiana) {
             // w.id still names the row the panel was filled from, so a change draws a fresh key
@@ -193,25 +203,15 @@
             id = Tdm::get_id(QStringLiteral("firma"), t);
             p.add("x_id", id);
             p.add("x_od_r", rokZmiany);
-            t.execute("INSERT INTO firma (id, od_r, id_us, nazwa, regon, imie, nazwisko, data_ur, kraj, woj, powiat, "
-                      "gmina, ulica, nr_d, nr_l, miasto, kod_p, poczta, konto, mikrorach, nazwa_b, adres_b, email, "
-                      "osf, vat3, vue_3, v27_3, mp, ryczalt) VALUES (:x_id, :x_od_r, :x_id_us, :x_nazwa, :x_regon, "
-                      ":x_imie, :x_nazwisko, :x_data_ur, :x_kraj, :x_woj, :x_powiat, :x_gmina, :x_ulica, :x_nr_d, "
-                      ":x_nr_l, :x_miasto, :x_kod_p, :x_poczta, :x_konto, :x_mikrorach, :x_nazwa_b, :x_adres_b, "
-                      ":x_email, :x_osf, :x_vat3, :x_vue_3, :x_v27_3, :x_mp, :x_ryczalt)",
-                      p);
+            t.execute(sqlNowego(p), p);
         } else {
+            // The SET list is built before x_id joins the set, so the key itself is not assigned.
+            const std::string sql = sqlPoprawki(p);
             p.add("x_id", id);
             // An UPDATE that matches no row is not an SQL error, so the count is the only sign
             // that the row is gone. The throw below skips the commit and lands in the same handler
             // as a database failure.
-            const int64_t n = t.execute(
-                "UPDATE firma SET id_us=:x_id_us, nazwa=:x_nazwa, regon=:x_regon, imie=:x_imie, nazwisko=:x_nazwisko, "
-                "data_ur=:x_data_ur, kraj=:x_kraj, woj=:x_woj, powiat=:x_powiat, gmina=:x_gmina, ulica=:x_ulica, "
-                "nr_d=:x_nr_d, nr_l=:x_nr_l, miasto=:x_miasto, kod_p=:x_kod_p, poczta=:x_poczta, konto=:x_konto, "
-                "mikrorach=:x_mikrorach, nazwa_b=:x_nazwa_b, adres_b=:x_adres_b, email=:x_email, osf=:x_osf, "
-                "vat3=:x_vat3, vue_3=:x_vue_3, v27_3=:x_v27_3, mp=:x_mp, ryczalt=:x_ryczalt WHERE id=:x_id",
-                p);
+            const int64_t n = t.execute(sql, p);
             // A row another station deleted meanwhile is not a saved correction.
             if (n != 1)
                 throw std::runtime_error("Pozycja danych firmy została usunięta");
